The tests for saving from the text viewer leave gaps. No test line contains a backslash or a brace, the characters that RTF treats as markup. The document saved from a name that already ends in ".doc" is only checked for existence. Cancelling the save dialog is not tested, and the failed-save test stops once the message has appeared.

Please cover these cases: markup characters survive the save, the "caixa.doc.doc" document holds the right lines, cancelling writes no file, and the viewer keeps its lines and can still save after a cancelled or a failed attempt. These documents are the operator's copy of a receipt or cash report, so a damaged or missing one matters.

The sample text in kLinhas is chosen so that equality after printing, or after the RTF round trip, proves something. Its comment lists accented letters, an empty line, and leading and trailing blanks. What it lacks is the set of characters that RTF itself reserves: the backslash, which starts a control word, and the two braces, which open and close groups. A writer that forgot to escape them would pass today, because no sample line contains one.

An example makes the difference concrete. Take the line Obs.: {2 vias} em C:\salao\cupons. If it were written to the document unescaped, linhasDoRtf would treat the braces as group marks and \salao and \cupons as unknown control words, so it would give back "Obs.: 2 vias em C:". With correct escaping it gives back the whole line. Under the present samples neither outcome is ever exercised. With this line in kLinhas, the first outcome makes the comparison fail and the second lets it pass.

I put the line into kLinhas itself instead of building a separate list for one test. The reader in the test support already understands an escaped backslash and escaped braces, so it needs no change. The print comparison uses the same list and takes in the new line too, which is right, since the printing interface promises that each line is printed as it stands. The comment above kLinhas has to mention the new characters, otherwise someone could later drop the line as arbitrary.

The second weakness is the check on "caixa.doc.doc". It asks only whether the file exists, so an empty or truncated document would satisfy it. The saved name is the point of that step, but the contents cost one more comparison. I keep the existence check, because it states the naming rule directly, and compare the lines read from the file with kLinhas next to it.

Several places now need to open a saved document and read its lines, so a small helper, linhasDoDoc, is worthwhile. When the file cannot be opened it records a failure that names the path and returns an empty list. An ASSERT would not work there, because gtest's fatal assertions need a function that returns void. The comparison after the call then fails as well, but the first message already tells the reader that the file was missing and not that its text was wrong.

For cancelling, salvaComo does nearly all that is needed: it queues an answer for the next QFileDialog, selects a name and invokes accept through the meta-object system. I give it a second parameter, the slot to invoke, with "accept" as the default, so the present calls keep their meaning. Passing "reject" closes the dialog as Cancel does. The alternative is respostas().fecha with a rejected result, which leaves the dialog untouched. Selecting a name first is the stricter case, because code that ignored the dialog's result would then have a usable path to write to.

The cancel test uses a fresh temporary folder and asks that it be empty after the click. That is stronger than checking that "cupom.doc" is absent, because it also catches a file written under the bare name. The queue must be empty too, which shows that the save dialog really opened. An unwanted message box needs no check of its own, since RespostasModais fails the test for any modal without a queued answer. Saving under the same name right afterwards has to produce a document with the full text, so a cancelled attempt must not leave the window unable to save.

The failed save deserves the same follow-up. At present the test closes the message with BotaoOkClick and confirms that no answer is pending, and it ends there. What the operator does next is choose another name, and that works only if the window still holds its text. So I check that the folder occupying the name is still a folder, that linhas() still equals kLinhas, and that a save as caminho plus "2" gives a readable document at that name plus ".doc". The pending count is checked again at the end, so the second dialog is known to have opened.

I deliberately leave out saving over a document that already exists. A QFileDialog may ask for confirmation when the selected name is taken, and whether the window has its own rule for an existing ".doc" still has to be checked, so an expectation there would be a guess. The names I use avoid the question: "cupom" is reused only after a cancel that wrote no file, and the name after the failure is a new one.

The opening comment counts the tests that cover saving, and that count becomes three, with the cancelled save mentioned beside the failed one. No program code changes. The expectations rest on what the viewer's interface states, that it saves the lines it holds as RTF under a ".doc" name, and on the ordinary meaning of Cancel, so I expect the new checks to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests for TFormVisao, the window that shows text lines for viewing, printing and saving. One
  * test reads the font size from fonte.INI, one checks that printing passes the lines through
- * unchanged, and two cover saving as an RTF ".doc" file, including a failed save. Each test
- * creates a PastaDeDados before the form. Modal dialogs are answered by handlers queued on
- * respostas(), and each handler must be queued before the click that opens its dialog.
+ * unchanged, and three cover saving as an RTF ".doc" file, including a cancelled save and a
+ * failed one, after which the window can still save. Each test creates a PastaDeDados before the
+ * form. Modal dialogs are answered by handlers queued on respostas(), and each handler must be
+ * queued before the click that opens its dialog.
  */
 #include "core/uMensagem.h"
 #include "counter/UnitVisao.h"
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Accented letters, an empty line and leading and trailing blanks, so that equality after printing
-// or after the RTF round trip shows that nothing was trimmed, dropped or re-encoded.
+// Accented letters, an empty line, leading and trailing blanks and the characters RTF reserves
+// (backslash and braces), so that equality after printing or after the RTF round trip shows that
+// nothing was trimmed, dropped, re-encoded or taken for markup.
 const QStringList kLinhas = {
     QStringLiteral("             Controle: 0042"),
+    QStringLiteral("Obs.: {2 vias} em C:\\salao\\cupons"),
     QStringLiteral("SALÃO BELEZA PURA"),
     QStringLiteral("Descricao           Valor Qtdes Total"),
     QStringLiteral("Hidratação       40,00    1,5    60,00"),
@@ -81,14 +84,25 @@
     EXPECT_TRUE(respostas().exibidos().isEmpty());
 }
 
-// Answers the save dialog with a file name.
-void salvaComo(const QString& nome) {
+// Answers the save dialog with a file name; `resposta` is the dialog slot that closes it,
+// "accept" to save or "reject" to cancel with the name already chosen.
+void salvaComo(const QString& nome, const char* resposta = "accept") {
     // Queues an answer for the next QFileDialog that opens. It selects the name and then invokes
-    // accept through the meta-object system, so the dialog closes as if confirmed.
-    respostas().responde<QFileDialog>([nome](QFileDialog& dialogo) {
+    // the slot through the meta-object system, so the dialog closes as if a button was pressed.
+    respostas().responde<QFileDialog>([nome, resposta](QFileDialog& dialogo) {
         dialogo.selectFile(nome);
-        QMetaObject::invokeMethod(&dialogo, "accept");
+        QMetaObject::invokeMethod(&dialogo, resposta);
     });
+}
+
+// The lines of a saved document; a test failure when the file cannot be opened.
+QStringList linhasDoDoc(const QString& arquivo) {
+    QFile doc(arquivo);
+    if (!doc.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não abriu \"" << arquivo.toStdString() << "\"";
+        return {};
+    }
+    return linhasDoRtf(doc.readAll());
 }
 
 TEST(VisaoTest, SalvaComoDocEmRtfComAsLinhasIntactas) {
@@ -110,8 +124,31 @@
     salvaComo(dir.filePath(QStringLiteral("caixa.doc")));
     visao.BotaoSalvarClick();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("caixa.doc.doc"))));
+    EXPECT_EQ(linhasDoDoc(dir.filePath(QStringLiteral("caixa.doc.doc"))), kLinhas);
     // Zero pending answers means that both save dialogs actually opened and consumed their
     // handlers.
+    EXPECT_EQ(respostas().pendentes(), 0);
+}
+
+TEST(VisaoTest, CancelarOSalvarNaoGravaNada) {
+    PastaDeDados pasta;
+    QTemporaryDir dir;
+    TFormVisao visao;
+    visao.defineLinhas(kLinhas);
+    const QString nome = dir.filePath(QStringLiteral("cupom"));
+
+    // The dialog is cancelled with a name already chosen: no file may appear, under that name or
+    // any other. A message box would fail the test, as no answer is queued for it.
+    salvaComo(nome, "reject");
+    visao.BotaoSalvarClick();
+    EXPECT_EQ(respostas().pendentes(), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(visao.linhas(), kLinhas);
+
+    // The same name confirmed afterwards saves the whole text.
+    salvaComo(nome);
+    visao.BotaoSalvarClick();
+    EXPECT_EQ(linhasDoDoc(nome + QStringLiteral(".doc")), kLinhas);
     EXPECT_EQ(respostas().pendentes(), 0);
 }
 
@@ -134,6 +171,15 @@
     visao.BotaoSalvarClick();
     // The message handler was consumed, so the error message was really shown.
     EXPECT_EQ(respostas().pendentes(), 0);
+    // The folder that took the name is still there, and the window still holds its text.
+    EXPECT_TRUE(QFileInfo(caminho + QStringLiteral(".doc")).isDir());
+    EXPECT_EQ(visao.linhas(), kLinhas);
+
+    // Another name then saves the whole text.
+    salvaComo(caminho + QStringLiteral("2"));
+    visao.BotaoSalvarClick();
+    EXPECT_EQ(linhasDoDoc(caminho + QStringLiteral("2.doc")), kLinhas);
+    EXPECT_EQ(respostas().pendentes(), 0);
 }
 
 } // namespace
